The tests of the cost reductions only ever sell the property at a gain of 100.000,00. The yearly breakdown varies the cost, but its sale value always follows at the same distance, and the monthly reductions stored by the reduction page are checked for a single sale. A calculation that used a wrong or fixed gain could still pass. Let the yearly cases state their gain as well as their cost, and check the stored monthly reductions and their totals for a second, larger gain. Every present expectation must stay, and the program itself must not change.

The yearly test builds its sale value as caso.custo + 100000.00, so the gain is 100.000,00 in both of its cases, and the comment at the top of the test says so. The monthly test is a plain TEST_F with a sale value of 250000.00 and a cost of 150000.00, which gives the same 100.000,00 again. The gain is one of the two amounts that drive these fields, and it never moves in either test.

That matters because VR_PASRED is a share of the gain and VR_REDUC is a percentage of that share. With a cost of 150.000,00 the expected 66.660,00 is just 66,66 % of 100.000,00, so an engine that took a constant, or a stale gain of the same size, would satisfy the check. The case with cost 0 does not help, because its shares are 0 whatever the gain is.

I give CasoReduc a ganho field next to custo and let the sale value be caso.custo + caso.ganho. Both present cases state 100000.00 there, so they insert the same rows as today and expect the same values. The comment about the fixed gain would become false, so it has to say how the sale value is formed instead.

The first new yearly case keeps the cost of 150.000,00 and doubles the gain to 200.000,00. Under the present lines a cost of 150000.00 can only produce a sale of 250.000,00 and a VR_PASRED of 66.660,00 for the 1985 row. With the gain stated, the sale is 350.000,00, PC_COEF stays at 66,66 and VR_PASRED becomes 133.320,00, of which 20 % is 26.664,00. The 1986 row gives 66.660,00 and 9.999,00. This pins down that the gain moves the amounts and leaves the percentages alone.

The second new yearly case moves both inputs: a cost of 200.000,00 and a gain of 40.000,00. The parcels of 100.000,00 and 50.000,00 are then 50 % and 25 % of the cost, so the rows pass on 20.000,00 and 10.000,00, and the reductions are 4.000,00 and 1.500,00. The cost also no longer equals the sum of the two parcels here, so a share taken over that sum instead of over the cost would show up as 66,66 rather than 50.

For the monthly reductions I could write a second TEST_F beside the first, but it would repeat the item, the four parcels and the reading back of GC_REFORMA only to change the sale value. The yearly breakdown already runs as a parameterised suite with a case struct, so I follow that form: a case carries its gain, the expected pairs of VR_RED60 and VR_RED35, and the three total labels. The present figures become the first case unchanged, and the checks on the filter of TbGc_reduc and on ReducaoSimples run for each case.

The second monthly case has a gain of 200.000,00. Two thirds of it less 20 % is about 106.666,66; FR1 of 50,92 % gives 54.314,66, the rest is 52.352,00, and FR2 of 18,05 % of it is 9.449,536, stored as 9.449,53. For 1986, one third less 15 % is about 56.666,66, FR1 gives 28.854,66 and FR2 of the remaining 27.812,00 gives 5.020,06. The dates stay as they are, so the two factors do not move.

These results are useful because they are not simply twice the first case. Doubling the stored 4.724,76 would give 9.449,52, while the calculation on the larger gain gives 9.449,53. Rounding instead of cutting would give 9.449,54, and 5.020,07 for the other row. The amounts sit clear of a whole cent before the cut, so the order in which the engine multiplies and subtracts should not tip them.

The labels are sums of the rows, as the present comment says, so the larger case expects 83.169,32 for the FR1 total and 14.469,59 for the FR2 total. The yearly total is 26.664,00 + 9.999,00 = 36.663,00, the same two reductions that the yearly case with this gain expects. The explanation of the sums belongs beside the case values, since the test body no longer contains any of those numbers.

I leave out a sale below cost. What the engine makes of a loss is its own rule, and I would have to check that before putting an expectation on it. One side effect is that the monthly test changes its suite and test name when it becomes parameterised, so anyone who selects it by name must use the new one. Nothing outside the tests is touched.

@@ -48,6 +48,7 @@
 struct CasoReduc {
     const char* nome;
     double custo;
+    double ganho;
     QList<Valores> esperados;  // PC_COEF, VR_PASRED, PC_REDUC, VR_REDUC per row
 };
 
@@ -55,13 +56,13 @@
 
 TEST_P(CamposReduc, PorAnoDoCusto)
 {
-    // The gain is always caso.custo + 100.000,00 − caso.custo = 100.000,00, whatever the cost.
+    // The sale value is the cost plus the gain of the case.
     const CasoReduc& caso = GetParam();
     // Acquired in 1985 with works from 1989 on: the yearly breakdown.
     InsereImovel(kCpfTeste, "01",
                  {{"DT_AQUIS", "10/03/1985"},
                   {"IN_P1", "S"},
-                  {"VR_ALIEN", caso.custo + 100000.00},
+                  {"VR_ALIEN", caso.custo + caso.ganho},
                   {"VR_PAGO", caso.custo}});
     Parcela("GC_REDUC", "1985", nullptr, 100000.00);
     Parcela("GC_REDUC", "1986", nullptr, 50000.00);
@@ -73,12 +74,25 @@
 
 // 100.000,00 of 150.000,00 gives 66,66 % (cut, not rounded) and 33,33 % for the 50.000,00 row;
 // 100.000,00 × 66,66 % = 66.660,00 × 20 % = 13.332,00 and 33.330,00 × 15 % = 4.999,50; with cost 0
-// the shares come out 0 and the yearly percentages still show.
+// the shares come out 0 and the yearly percentages still show. Twice the gain doubles the amounts
+// and leaves the percentages; a cost of 200.000,00 gives 50 % and 25 % of the 40.000,00 gained.
 INSTANTIATE_TEST_SUITE_P(Custos, CamposReduc,
                          testing::Values(CasoReduc{"custo de 150.000,00, ganho de 100.000,00",
                                                    150000.00,
+                                                   100000.00,
                                                    {{66.66, 66660.00, 20, 13332.00}, {33.33, 33330.00, 15, 4999.50}}},
-                                         CasoReduc{"custo 0: nada a repartir", 0, {{0, 0, 20, 0}, {0, 0, 15, 0}}}));
+                                         CasoReduc{"custo 0: nada a repartir",
+                                                   0,
+                                                   100000.00,
+                                                   {{0, 0, 20, 0}, {0, 0, 15, 0}}},
+                                         CasoReduc{"custo de 150.000,00, ganho de 200.000,00",
+                                                   150000.00,
+                                                   200000.00,
+                                                   {{66.66, 133320.00, 20, 26664.00}, {33.33, 66660.00, 15, 9999.00}}},
+                                         CasoReduc{"custo de 200.000,00, ganho de 40.000,00",
+                                                   200000.00,
+                                                   40000.00,
+                                                   {{50, 20000.00, 20, 4000.00}, {25, 10000.00, 15, 1500.00}}}));
 
 TEST_F(CamposCalculadosTeste, ReformaPorMesDoCusto)
 {
@@ -128,14 +142,27 @@
     EXPECT_EQ(LinhasGravadas("GC_REFORMA", "NR_CPF = '11144477735' AND NR_ITEM = '01'").size(), 1);
 }
 
-TEST_F(CamposCalculadosTeste, ReducoesMensaisGravadasNaPaginaDaReducao)
-{
+// The gain over a cost of 150.000,00, and what the reduction page stores and totals for it.
+struct CasoMensal {
+    const char* nome;
+    double ganho;
+    QList<Valores> esperados;  // VR_RED60, VR_RED35 per row
+    const char* totalRed60;
+    const char* totalRed35;
+    const char* totalReduc;
+};
+
+class ReducoesMensais : public CamposCalculadosTeste, public testing::WithParamInterface<CasoMensal> { };
+
+TEST_P(ReducoesMensais, GravadasNaPaginaDaReducao)
+{
+    const CasoMensal& caso = GetParam();
     InsereImovel(kCpfTeste, "01",
                  {{"DT_AQUIS", "10/03/1985"},
                   {"DT_ALIEN", "20/08/2010"},
                   {"IN_REFORMA", "S"},
                   {"IN_P1", "S"},
-                  {"VR_ALIEN", 250000.00},
+                  {"VR_ALIEN", 150000.00 + caso.ganho},
                   {"VR_PAGO", 150000.00}});
     Parcela("GC_REFORMA", "1985", "01", 100000.00);
     Parcela("GC_REFORMA", "1986", "03", 50000.00);
@@ -156,15 +183,30 @@
     // the page wrote to the store.
     for (const QVariantMap& l : LinhasGravadas("GC_REFORMA", "NR_CPF = '11144477735' AND NR_ITEM = '01'"))
         gravados << Valores{l.value("VR_RED60").toDouble(), l.value("VR_RED35").toDouble()};
-    EXPECT_EQ(gravados, QList<Valores>({{27157.33, 4724.76}, {14427.33, 2510.03}}));
-    // The totals are sums of the rows: 27.157,33 + 14.427,33 = 41.584,66, 4.724,76 + 2.510,03 =
-    // 7.234,79, and the yearly 13.332,00 + 4.999,50 = 18.331,50.
-    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_reduc60"), "41.584,66");
-    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_reduc35"), "7.234,79");
-    EXPECT_EQ(estado.Rotulo("LaTotBmi_reduc"), "18.331,50");
+    EXPECT_EQ(gravados, caso.esperados) << caso.nome;
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_reduc60"), caso.totalRed60) << caso.nome;
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_vr_reduc35"), caso.totalRed35) << caso.nome;
+    EXPECT_EQ(estado.Rotulo("LaTotBmi_reduc"), caso.totalReduc) << caso.nome;
     EXPECT_EQ(estado.Tabela("TbGc_reduc").filtro(), filtroReduc);
     EXPECT_FALSE(estado.ReducaoSimples());
 }
+
+// The totals are sums of the rows: 27.157,33 + 14.427,33 = 41.584,66, 4.724,76 + 2.510,03 =
+// 7.234,79, and the yearly 13.332,00 + 4.999,50 = 18.331,50; likewise for the larger gain, whose
+// yearly reductions are 26.664,00 + 9.999,00 = 36.663,00.
+INSTANTIATE_TEST_SUITE_P(Ganhos, ReducoesMensais,
+                         testing::Values(CasoMensal{"ganho de 100.000,00",
+                                                    100000.00,
+                                                    {{27157.33, 4724.76}, {14427.33, 2510.03}},
+                                                    "41.584,66",
+                                                    "7.234,79",
+                                                    "18.331,50"},
+                                         CasoMensal{"ganho de 200.000,00",
+                                                    200000.00,
+                                                    {{54314.66, 9449.53}, {28854.66, 5020.06}},
+                                                    "83.169,32",
+                                                    "14.469,59",
+                                                    "36.663,00"}));
 
 struct CasoCusto {
     int quantidade;
